When a process creates the shared arena object and its own start then fails, for example because its address range is in use or its PAGELODE_SIZE differs from a peer's, it removes the object by name. It does so even if a peer has opened that object and is making, or has made, the arena in it. The peer then works in an arena that no later process can open. A failed start must leave such an arena alone. A process that finds the object it opened already removed must go by the name again, within PAGELODE_WAIT_MS.

The trouble is in how `MapArenaObject` undoes a failed start. The `creator` flag is true when this process's `shm_open` with `O_EXCL` succeeded, and `give_up` then calls `shm_unlink` on the name whenever `creator` is set. The flag only records who brought the empty object into being. It says nothing about who has used the object since, and the name is public from the moment `shm_open` returns.

A peer that arrives in that window gets `EEXIST`, opens the same object and maps it. Whoever takes the maker's byte first in `MakeOrAwait` makes the arena, and that need not be the process that created the object. The peer can therefore be the real maker while the creator is still heading for a failure of its own.

Take process A with PAGELODE_SIZE at 268435456 and process B with 536870912. A creates the object, which has size 0. B opens it, takes the maker's byte, sizes the object to 536870912 and makes the arena. A then reaches the size check, finds 536870912 where it wants 268435456, and gives up with the message about the same PAGELODE_SIZE. Because `creator` is true, A also unlinks the name. B carries on in an object without a name, and the next process C succeeds with `O_EXCL` and makes a second arena.

That outcome is worse than a plain failure. Every process maps the arena at a fixed base, and a flat address is meant to name the same byte in each of them. With two arenas, an address that B hands to C falls into C's arena and reads unrelated memory, and neither process gets an error.

The opposite order does harm too. Suppose A fails because its address range is taken, while B has opened the object but does not hold the maker's byte yet. A unlinks the name, and then B takes the byte and makes an arena in an object that has already lost its name. Fixing `give_up` alone would leave this case, so both sides need to look at the same thing under the same lock.

The maker's byte is the obvious lock, since making already happens under it. On the failing side, the new `RemoveUnmadeObject` tries to take the byte. If it cannot, someone else is at the object and it leaves the object alone. If it can, it unlinks only when the object still has a name, its magic is 0 and no owner slot is held. The magic is written last when an arena is made, so 0 means that nobody has finished one. The question about owner slots covers an arena in use whose magic was overwritten, which is not an unmade object.

On the making side, `MakeOrAwait` already calls `fstat` again once it holds the byte, so checking `st_nlink` there costs nothing extra. If it is 0, the object was removed and the process must not make an arena in it. Either the peer gets the byte first, in which case the failing creator finds it locked or finds a magic, or the creator gets it first and the peer then finds the link count at 0. Two failing or making starts can no longer miss each other.

I consider simply never unlinking after a failure. It is shorter, but then a start that fails with no peer around leaves an empty or half-made object in /dev/shm, and the existing comment promises that whatever this start made is undone. Unlinking right after a failed `mmap` without the lock is no better, because a peer can take the byte between the look and the unlink.

A process that finds its object nameless should not simply fail, since the cause is already gone and the name is free to use again. So the body of `MapArenaObject` becomes a single try, and `MapArenaObject` repeats it when `name_gone` comes back set. On the next turn the process either creates a fresh object, joins one that another process created, or, when it may not create, learns that there is none and sets `*missing`. That last answer is more accurate for `kExistingOnly` than calling the removed object half made.

The same treatment suits a smaller gap in the open sequence. Under `kMayCreate`, `O_EXCL` can answer `EEXIST`, and the object can vanish before the second `shm_open`. Today that `ENOENT` ends in "the shared-memory object cannot be opened: No such file or directory". It means exactly that the name has gone since, so it also leads to another try.

The wait has to stay bounded, so the deadline moves out of `MakeOrAwait` into `MapArenaObject` and covers all tries together. Computed per try, it would start afresh after every removal. At load the wait is 0, so the deadline has passed by the time a try ends, and a removed object gives a failure at once; the first real call meets the question again. Between tries the process sleeps `kPollMilliseconds`, which is enough to keep repeated removals from becoming a busy loop. If the bound runs out, the reason says that the object was removed while this process opened it.

I also check `st_nlink` at the top of the loop in `MakeOrAwait`, before the size is compared. This covers an object that was removed by name for any other reason, such as 'zor remove', between this process's open and its look. Joining an object without a name would split the processes in the same way, whoever removed it. The check has to come before the size comparison, or a stale object of another size would produce advice about PAGELODE_SIZE when nothing of that size can be opened any more.

Three details need care. The unlink now has to come before `close`, because both the byte lock and the questions asked need the descriptor. `RemoveUnmadeObject` gives the byte back explicitly rather than leaving that to `close`, since a child forked at that moment shares the open file description and would keep the lock alive. Finally, a peer that only probes the byte for an instant can make the creator leave an empty object behind. That is harmless, because the next process that may create takes the byte and makes the arena in it.

With the sizes from before, A still fails with the same message, but it now reads a nonzero magic, or finds the byte locked by B, and the name stays; C opens B's arena. A test should pin that down with two processes, and also the lone creator whose base range is occupied: it must fail and leave no object behind. For the other order, a test can run many starts at once with some of them set to fail, and then check that every process that succeeded holds an object whose link count is not 0.

@@ -93,15 +93,36 @@
   return magic;
 }
 
-// Waits, within the bound, until the arena is made; makes it when no one
-// else is at it (the first process, or after a maker that died half way),
-// if `opening` allows it. At load nothing waits.
-bool MakeOrAwait(Arena& a, Opening opening, std::string* why) {
-  const int64_t deadline = MonotonicMilliseconds() + (opening == Opening::kAtLoad ? 0 : a.wait_milliseconds);
+// Removes the object that a failed start of this process created, unless a
+// peer that opened it since is making the arena in it or has made it. The
+// maker's byte is held across the look and the removal, and a peer looks
+// whether the object still has its name under the same byte before it makes
+// the arena: whichever comes second sees what the first did.
+void RemoveUnmadeObject(const Arena& a) {
+  if (!LockMakerByte(a.fd, F_WRLCK)) return;  // a peer is at it: the object is the peer's now
+  struct stat st;
+  const bool named = fstat(a.fd, &st) == 0 && st.st_nlink != 0;
+  // An object without its name is left alone: the name may be another's.
+  if (named && ReadMagic(a.fd) == 0 && !OwnersHoldSlots(a.fd)) shm_unlink(a.name.c_str());
+  // Given back by hand: a child forked meanwhile shares the description and
+  // would keep the lock past the close.
+  LockMakerByte(a.fd, F_UNLCK);
+}
+
+// Waits, until `deadline` at most, until the arena is made; makes it when no
+// one else is at it (the first process, or after a maker that died half way),
+// if `opening` allows it. Answers false with `*name_gone` set when the object
+// was removed since it was opened: no later process could open an arena in
+// it, so the caller has to go by the name again.
+bool MakeOrAwait(Arena& a, Opening opening, int64_t deadline, bool* name_gone, std::string* why) {
   while (true) {
     struct stat st;
     if (fstat(a.fd, &st) != 0) {
       *why = "it cannot be examined: " + std::string(strerror(errno));
+      return false;
+    }
+    if (st.st_nlink == 0) {
+      *name_gone = true;
       return false;
     }
     if (st.st_size != 0 && static_cast<uint64_t>(st.st_size) != a.size) {
@@ -122,7 +143,14 @@
       }
     }
     if (opening != Opening::kMayCreate && LockMakerByte(a.fd, F_WRLCK)) {
+      // The byte may be free because a failed start has just removed the
+      // object: then it is not half made, it is gone.
+      const bool removed = fstat(a.fd, &st) == 0 && st.st_nlink == 0;
       LockMakerByte(a.fd, F_UNLCK);
+      if (removed) {
+        *name_gone = true;
+        return false;
+      }
       *why = st.st_size != 0 && OwnersHoldSlots(a.fd)
                  ? "its header was overwritten while processes use it; a process that uses it puts it right at its "
                    "next request: try again"
@@ -133,6 +161,13 @@
     if (opening == Opening::kMayCreate && LockMakerByte(a.fd, F_WRLCK)) {
       bool made = true;
       if (fstat(a.fd, &st) != 0) st.st_size = -1;
+      if (st.st_nlink == 0) {
+        // Removed before this process had the byte. While it holds the byte,
+        // no failed start removes the object (RemoveUnmadeObject).
+        LockMakerByte(a.fd, F_UNLCK);
+        *name_gone = true;
+        return false;
+      }
       const uint64_t magic = st.st_size > 0 ? ReadMagic(a.fd) : 0;
       if (magic != 0 && magic != kArenaMagic) {
         LockMakerByte(a.fd, F_UNLCK);
@@ -161,17 +196,21 @@
   }
 }
 
-}  // namespace
-
-std::string ObjectPath(const Arena& a) { return "/dev/shm" + a.name; }
-
-bool MapArenaObject(Arena& a, Opening opening, bool* missing, std::string* why) {
+// One try at MapArenaObject's work. Answers false with `*name_gone` set when
+// the object was removed while this process was opening it; everything is
+// undone then, and another try may fare better.
+bool TryMapArenaObject(Arena& a, Opening opening, int64_t deadline, bool* missing, bool* name_gone,
+                       std::string* why) {
   bool creator = opening == Opening::kMayCreate;
   int fd = creator ? shm_open(a.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
   if (!creator || (fd < 0 && errno == EEXIST)) {
     creator = false;
     fd = shm_open(a.name.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0 && errno == ENOENT && opening != Opening::kMayCreate) {
+    if (fd < 0 && errno == ENOENT) {
+      if (opening == Opening::kMayCreate) {
+        *name_gone = true;  // it was there a moment ago, when making it failed
+        return false;
+      }
       *missing = true;
       *why = "there is no such arena yet: the first program that needs one makes it";
       return false;
@@ -183,12 +222,13 @@
   }
   a.fd = fd;
   void* mapped = nullptr;
-  // Whatever this start made is undone when it fails.
+  // Whatever this start made is undone when it fails; what a peer made in
+  // the object meanwhile stays. The object is looked at before it is closed.
   auto give_up = [&](const std::string& reason) {
     if (mapped != nullptr) munmap(mapped, a.size);
+    if (creator) RemoveUnmadeObject(a);
     close(fd);
     a.fd = -1;
-    if (creator) shm_unlink(a.name.c_str());
     *why = reason;
     return false;
   };
@@ -217,8 +257,28 @@
   mapped = got;
   BindTables(a);
   std::string reason;
-  if (!MakeOrAwait(a, opening, &reason) || !CheckHeader(a, &reason)) return give_up(reason);
+  if (!MakeOrAwait(a, opening, deadline, name_gone, &reason) || !CheckHeader(a, &reason)) return give_up(reason);
   return true;
+}
+
+}  // namespace
+
+std::string ObjectPath(const Arena& a) { return "/dev/shm" + a.name; }
+
+bool MapArenaObject(Arena& a, Opening opening, bool* missing, std::string* why) {
+  // One bound for all tries together. At load nothing waits, and nothing is
+  // tried twice.
+  const int64_t deadline = MonotonicMilliseconds() + (opening == Opening::kAtLoad ? 0 : a.wait_milliseconds);
+  while (true) {
+    bool name_gone = false;
+    if (TryMapArenaObject(a, opening, deadline, missing, &name_gone, why)) return true;
+    if (!name_gone) return false;
+    if (MonotonicMilliseconds() >= deadline) {
+      *why = "it was removed while this process opened it; try again";
+      return false;
+    }
+    SleepMilliseconds(kPollMilliseconds);
+  }
 }
 
 void UnmapArenaObject(Arena& a) {
